The tyre model tests pass only the default curve to the functions they check. If the model ignored the curve it was given and used the default numbers instead, these tests would still pass. The combined slip is also not checked directly. We want coverage that uses a curve with different settings. It should show that the grip peaks at that curve's own slip ratio and angle, that the sliding share and the falloff shape the slide, and that the grip limit behaves the same way on both curves. That matters as soon as a tyre is tuned away from the defaults.

The tests pass `kCurve`, a default-constructed `tyre::Curve`, to the tyre functions. Its comment says that it is shared by all the tests, and that its peaks lie at a ratio of 0.12 and an angle of 8 degrees. `tyre::force`, `tyre::gripLimit` and `tyre::gripShare` all take the curve as a parameter, yet that parameter has only one value here. The tests can therefore show that the default shape is right, but not that the shape comes from the argument.

A concrete slip makes the gap clear. Suppose `tyre::force` measured the slip against fixed values of 0.12 and 8 instead of reading `peakSlipRatio` and `peakSlipAngle`. With `kCurve`, a ratio of 0.12 would still give a force of length 1, and nothing would fail. Now take a curve that peaks at a ratio of 0.3 and an angle of 16. A ratio of 0.3 should give a combined slip of 1 and a force of length 1. The faulty version would get 2.5, which is past the peak, so the length would fall below 1 and the new check would fail.

So I want a second curve, `kLooseCurve`, that differs from the default in all four settings: 0.3 for the peak ratio, 16 degrees for the peak angle, 0.6 for the sliding share and 0.3 for the falloff. These values are far enough from the defaults that confusing the two curves produces a clear difference and not a rounding error. I initialise it by position because the language version is probably C++17, where designated initialisers are not standard. A comment gives the order of the settings. The comment on `kCurve` also has to change, since that curve is no longer the one that all the tests use.

The obvious alternative is to run the existing cases over both curves, but they do not carry over. Their slips are fixed numbers chosen for the default peaks. A ratio of 0.3 stands among the falling cases, for example, and it would be exactly the peak of the loose curve. The bounds on the lost side force are probably tuned to the default in the same way. I leave those cases on `kCurve` and write the new ones in terms of each curve's own peak slips, so that they hold for either curve.

The peak test goes through both curves. It expects `tyre::combinedSlip` to be 1 at the peak ratio with no angle, and again at the peak angle with no ratio. It also expects the force to have length 1 at both points and less than 1 at half and at twice the peak slip. For the loose curve, half the peak slip means a ratio of 0.15 or an angle of 8 degrees, and twice means 0.6 or 32. The checks at 1 allow 1e-5 for rounding. I check the combined slip directly because the force alone could hide a small error there: a curve is probably quite flat near its peak.

The length of the force is currently computed by a lambda inside the first test, and that lambda always passes `kCurve`. The peak test needs the same calculation for any curve, so I move it into a file-level helper, `forceLength`. The lambda `share` stays as a one-line call to that helper, which means that the code using `share` on the cases does not have to change and still gets the same values.

For the slide I change one setting at a time, starting from the default. If I compared `kCurve` with `kLooseCurve` directly, the lower sliding share would reduce the grip while the slower falloff would raise it, and a failure would not say which setting was wrong. A copy with only the sliding share lowered to 0.6 must grip less than the default at combined slips of 3 and 10, and it must not fall below 0.6 beyond the rounding allowance. A copy with only the falloff lowered must keep more grip at 1.5 and 2.5. I keep those two slips close to the peak, because far into the slide both curves approach the same sliding share and a strict comparison would say little.

The grip limit test does carry over, because its slips are already combined slips and the peak is at 1 for any curve. I run it over both curves with the same slips as before: 0, 0.5 and 1 must give a limit of 1, while 1.5, 3 and 10 must match `tyre::gripShare` for the same curve. The failure message also gives the peak ratio, because the slip alone would no longer identify the failing case.

I deliberately do not pin exact grip values between the peaks and the slide. The opening comment says that the tests check the shape more than the exact values, and the new checks follow that by using orderings, bounds and the fixed value at the peak. A maintainer can still replace the formula with another one of the same shape, as long as it reads its settings from the curve. I extend that opening comment by a sentence so that it explains the purpose of the second curve.

@@ -2,7 +2,8 @@
  * Probes the tyre force curve as a plain function of slip ratio and slip angle, with no physics
  * scene. The tests check its shape more than its exact values: a rise to a peak of 1, a fall
  * towards the sliding share, less side force when a wheel also slips lengthwise, and a grip limit
- * that does not drop before the peak.
+ * that does not drop before the peak. A second curve shows that the shape follows the settings
+ * that are passed in.
  */
 #include "engine/physics/TyreModel.h"
 
@@ -13,9 +14,19 @@
 namespace offroad {
 namespace {
 
-// The default curve, shared by all the tests. The slips below are chosen for it: its peaks lie at
+// The default curve. The fixed ratios and angles below are chosen for it: its peaks lie at
 // a ratio of 0.12 and an angle of 8 degrees, so other defaults would need other cases.
 const tyre::Curve kCurve;
+
+// A curve that differs from the default in every setting: it peaks later, slides with less grip
+// and falls off more slowly. In order: peak ratio, peak angle, sliding share, falloff.
+const tyre::Curve kLooseCurve{0.3f, 16.0f, 0.6f, 0.3f};
+
+// The length of the combined force, which leaves out its direction and sign.
+float forceLength(const tyre::Curve& curve, float ratio, float angle) {
+    const tyre::Force f = tyre::force(curve, ratio, angle);
+    return std::hypot(f.along, f.across);
+}
 
 TEST(TyreModel, GripRisesToAPeakThenFallsOffTowardsSliding) {
     // Pure slip along the road (ratios) and across it (angles), in rising order.
@@ -30,11 +41,7 @@
     const Case falling[] = {{"ratio 0.3", 0.3f, 0}, {"ratio 1 (spinning)", 1, 0},
                             {"ratio 4", 4, 0},      {"angle 15", 0, 15},
                             {"angle 40", 0, 40},    {"angle 80", 0, 80}};
-    // The length of the combined force, which leaves out its direction and sign.
-    auto share = [](const Case& c) {
-        const tyre::Force f = tyre::force(kCurve, c.ratio, c.angle);
-        return std::hypot(f.along, f.across);
-    };
+    auto share = [](const Case& c) { return forceLength(kCurve, c.ratio, c.angle); };
     float last = 0;
     for (const Case& c : rising) {
         if (c.ratio == 0 && c.angle == 2) last = 0;  // the angles start again from no slip
@@ -50,6 +57,36 @@
     }
     EXPECT_GT(share(falling[0]), share(falling[2])) << "the more it spins, the less it grips";
     EXPECT_GT(share(falling[3]), share(falling[5]));
+}
+
+TEST(TyreModel, EachCurvePeaksAtItsOwnSlips) {
+    for (const tyre::Curve& curve : {kCurve, kLooseCurve}) {
+        const float ratio = curve.peakSlipRatio;
+        const float angle = curve.peakSlipAngle;
+        EXPECT_NEAR(tyre::combinedSlip(curve, ratio, 0), 1.0f, 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(tyre::combinedSlip(curve, 0, angle), 1.0f, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(forceLength(curve, ratio, 0), 1.0f, 1e-5f) << "ratio " << ratio;
+        EXPECT_NEAR(forceLength(curve, 0, angle), 1.0f, 1e-5f) << "angle " << angle;
+        // Short of the peak and past it, the tyre grips less.
+        for (float s : {0.5f, 2.0f}) {
+            EXPECT_LT(forceLength(curve, s * ratio, 0), 1.0f) << s << " x ratio " << ratio;
+            EXPECT_LT(forceLength(curve, 0, s * angle), 1.0f) << s << " x angle " << angle;
+        }
+    }
+}
+
+TEST(TyreModel, TheSlideFollowsTheSlidingShareAndTheFalloff) {
+    // Each curve differs from the default in one setting, so a failure points at that setting.
+    tyre::Curve slippery = kCurve;
+    slippery.slidingShare = kLooseCurve.slidingShare;
+    tyre::Curve gradual = kCurve;
+    gradual.falloff = kLooseCurve.falloff;
+    for (float s : {3.0f, 10.0f}) {
+        EXPECT_LT(tyre::gripShare(slippery, s), tyre::gripShare(kCurve, s)) << s;
+        EXPECT_GE(tyre::gripShare(slippery, s), slippery.slidingShare - 1e-5f) << s;
+    }
+    for (float s : {1.5f, 2.5f})
+        EXPECT_GT(tyre::gripShare(gradual, s), tyre::gripShare(kCurve, s)) << s;
 }
 
 TEST(TyreModel, AWheelThatSpinsOrLocksLosesItsSideGrip) {
@@ -75,10 +112,14 @@
 }
 
 TEST(TyreModel, TheLimitHoldsUpToThePeakAndFollowsTheCurveBeyond) {
-    for (float s : {0.0f, 0.5f, 1.0f})
-        EXPECT_FLOAT_EQ(tyre::gripLimit(kCurve, s), 1.0f) << s;
-    for (float s : {1.5f, 3.0f, 10.0f})
-        EXPECT_FLOAT_EQ(tyre::gripLimit(kCurve, s), tyre::gripShare(kCurve, s)) << s;
+    for (const tyre::Curve& curve : {kCurve, kLooseCurve}) {
+        for (float s : {0.0f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(tyre::gripLimit(curve, s), 1.0f)
+                << s << ", peak ratio " << curve.peakSlipRatio;
+        for (float s : {1.5f, 3.0f, 10.0f})
+            EXPECT_FLOAT_EQ(tyre::gripLimit(curve, s), tyre::gripShare(curve, s))
+                << s << ", peak ratio " << curve.peakSlipRatio;
+    }
 }
 
 }  // namespace
